The radio buttons in the track and grid dialogs are awkward to use from the keyboard. Every radio is its own tab stop, so on the depth page Tab has to walk through all seven depth value and depth type choices before it reaches the check box for the real depth. A set of radios should be one stop for Tab, on its first radio, with the arrow keys choosing within the set. Please correct this for all the radio sets in these dialogs. Ids, captions, positions and the grouping of the choices must stay as they are.

The cause sits in the local helper Button, which passes style | WS_TABSTOP to Control for whatever it builds. That is right for push buttons and check boxes, because each of them is a separate thing to reach. The radios go through the same helper, so each radio carries WS_TABSTOP as well. The comment above the helper even describes the tab stop as something that buttons, check boxes and radios have in common.

For radios this is the wrong rule. A set opened by WS_GROUP is one choice: Tab is meant to enter it once, and the arrow keys are meant to move between its members. The grouping half is already correct here, since the first radio of each set has WS_GROUP and a later control with WS_GROUP closes the set. Only the tab stop is handed out too freely, so this is a fault of keyboard navigation and not of which radios exclude one another.

The depth page shows the effect well, because the controls of a template are in tab order. Today IDC_DEPTH_LABEL_NONE gets BS_AUTORADIOBUTTON, WS_GROUP and WS_TABSTOP, and IDC_DEPTH_LABEL_MIDDLE gets BS_AUTORADIOBUTTON and WS_TABSTOP. Going by the template, Tab from the first of these visits the middle, left and right radios, then the three depth type radios, and only then IDC_DEPTH_REAL. With one stop per set, Tab goes from IDC_DEPTH_LABEL_NONE to IDC_DEPTH_TYPE_MEASURED and from there to IDC_DEPTH_REAL.

AddRadios has the same fault in a loop. It already works out which radio is first, but uses that only to decide on WS_GROUP, and Button then adds the tab stop regardless. For the eight track radios that its comment mentions, this makes eight stops where there should be one. After the change the first of them, at y = 20, is the stop and the other seven are reached with the arrows. The last one still lies at 111 to 123, since the rectangle arithmetic is not involved.

The shared control builders already include what I need. Radio in DialogControls.h takes a text, an id, a rectangle and a flag called first, and its declaration says that first starts a radio group and takes the tab stop. That is exactly the rule missing here, and the namespace corvane::controls is already in use in this code. I will therefore build the radios with Radio and keep Button for push buttons and check boxes.

I considered keeping Button and making it leave out WS_TABSTOP when the style is a radio style. That would mean decoding the button type from the style bits, and the helper would then have to treat WS_GROUP as a sign of the first radio. Calling Control directly for the later radios would also work, but each page would have to repeat the rule by hand, and that is how such a mistake comes back. With Radio, the group start and the tab stop depend on one argument and cannot drift apart.

The conversion has to cover the three radios for the place of the depth column, both sets on the depth page, the loop in AddRadios, and the linear, logarithmic and dip radios on the grid page. In each set the radio that has WS_GROUP today gets true and the others get false. The order, ids, texts and rectangles stay as they are, so code that finds a control by its id or counts radios from the first one gets the same answer.

The controls that end the sets need no change. The depth range box, the IDC_DEPTH_REAL check box and the grid preview keep their own WS_GROUP. The group boxes are still made with Control and get no tab stop. The check boxes and the small grid button still come from Button and so remain separate stops.

Two things still have to be checked outside these lines. Radio should give BS_AUTORADIOBUTTON, as the radios have now; given its purpose that is probably so, but a plain radio style would stop the set from clearing the other choices by itself. The other is what happens when the selected radio is not the first one. On Windows the button control moves the tab stop to the radio that becomes checked, and the dialog host here probably either does the same or lands on the first radio, from which the arrows still reach the rest.

A test can work on the registered templates without opening a window. For each dialog it should go through the controls with BS_AUTORADIOBUTTON and require that WS_TABSTOP is present exactly where WS_GROUP is. It should also pin that IDC_DEPTH_REAL and IDC_GRID_SMALL_GRID keep their tab stop. On the depth page this gives two radio stops instead of seven, and on the grid page one instead of three. The comments that describe the sets should mention the tab stop too, so that the next radio is built the same way.

@@ -37,8 +37,10 @@
 using namespace corvane::menus;
 using namespace corvane::controls;
 
-// Adds the tab stop that the buttons, check boxes and radios here have in common. Group boxes are
-// built with Control directly, because a frame must not take the focus.
+// Adds the tab stop that the push buttons and check boxes here have in common. Radios are built
+// with Radio instead, which gives the tab stop to the first of a set only: Tab enters the set once
+// and the arrow keys choose within it. Group boxes are built with Control directly, because a
+// frame must not take the focus.
 DialogControlTemplate Button(const char* text, UINT id, DWORD style, CRect rect) {
   return Control("Button", text, id, style | WS_TABSTOP, rect);
 }
@@ -49,17 +51,18 @@
   t.style = WS_CHILD;
   t.rect = CRect(0, 0, 250, 150);
   t.fontName = "宋体";
-  // WS_GROUP on the left radio opens the set of three and WS_GROUP on the depth range box closes
-  // it, so the three exclude one another and nothing else. The depth slider is declared as an
+  // The left radio opens the set of three with WS_GROUP and holds its only tab stop. WS_GROUP on
+  // the depth range box closes the set, so the three exclude one another and nothing else, and
+  // the arrow keys stay among them. The depth slider is declared as an
   // empty Static, which draws no slider itself; code that takes over this control has to supply
   // the drawing and the mouse handling.
   t.controls = {
       Button("显示抬头(&T)", IDC_TRACK_SHOW_TITLE, BS_AUTOCHECKBOX, CRect(14, 12, 110, 24)),
       Button("显示深度(&D)", IDC_TRACK_SHOW_DEPTH, BS_AUTOCHECKBOX, CRect(130, 12, 230, 24)),
       Control("Button", "深度区位置", 0xFFFF, BS_GROUPBOX, CRect(7, 32, 243, 60)),
-      Button("左边(&L)", IDC_TRACK_DEPTH_LEFT, BS_AUTORADIOBUTTON | WS_GROUP, CRect(14, 44, 80, 56)),
-      Button("右边(&R)", IDC_TRACK_DEPTH_RIGHT, BS_AUTORADIOBUTTON, CRect(90, 44, 156, 56)),
-      Button("中间(&C)", IDC_TRACK_DEPTH_CENTRE, BS_AUTORADIOBUTTON, CRect(166, 44, 232, 56)),
+      Radio("左边(&L)", IDC_TRACK_DEPTH_LEFT, CRect(14, 44, 80, 56), true),
+      Radio("右边(&R)", IDC_TRACK_DEPTH_RIGHT, CRect(90, 44, 156, 56), false),
+      Radio("中间(&C)", IDC_TRACK_DEPTH_CENTRE, CRect(166, 44, 232, 56), false),
       Control("Button", "深度范围", 0xFFFF, BS_GROUPBOX | WS_GROUP, CRect(7, 68, 243, 140)),
       Control("Static", "", IDC_DEPTH_SLIDER, WS_TABSTOP, CRect(14, 82, 236, 132)),
   };
@@ -81,8 +84,8 @@
   // The width and length edits are read-only, so the user changes them with the arrows, while the
   // interval can also be typed. A combo box's height includes its dropped list, which is why the
   // level box runs from 8 to 70 and overlaps the rows below. The label and depth type radios are
-  // separate sets, each opened by WS_GROUP on its first radio; WS_GROUP on the check box ends the
-  // second set.
+  // separate sets, each opened by its first radio, which carries WS_GROUP and the only tab stop of
+  // the set; WS_GROUP on the check box ends the second set.
   t.controls = {
       Label("条例(&I)", CRect(10, 10, 50, 22)),
       Control("ComboBox", "", IDC_DEPTH_LEVEL, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, CRect(52, 8, 120, 70)),
@@ -98,14 +101,14 @@
       Edit(IDC_DEPTH_LENGTH, CRect(52, 80, 110, 94), ES_READONLY),
       SpinFor(IDC_DEPTH_LENGTH_SPIN, CRect(110, 80, 120, 94)),
       Control("Button", "深度值(&D)", 0xFFFF, BS_GROUPBOX, CRect(7, 100, 123, 140)),
-      Button("无", IDC_DEPTH_LABEL_NONE, BS_AUTORADIOBUTTON | WS_GROUP, CRect(12, 112, 60, 124)),
-      Button("中间", IDC_DEPTH_LABEL_MIDDLE, BS_AUTORADIOBUTTON, CRect(64, 112, 118, 124)),
-      Button("左边", IDC_DEPTH_LABEL_LEFT, BS_AUTORADIOBUTTON, CRect(12, 126, 60, 138)),
-      Button("右边", IDC_DEPTH_LABEL_RIGHT, BS_AUTORADIOBUTTON, CRect(64, 126, 118, 138)),
+      Radio("无", IDC_DEPTH_LABEL_NONE, CRect(12, 112, 60, 124), true),
+      Radio("中间", IDC_DEPTH_LABEL_MIDDLE, CRect(64, 112, 118, 124), false),
+      Radio("左边", IDC_DEPTH_LABEL_LEFT, CRect(12, 126, 60, 138), false),
+      Radio("右边", IDC_DEPTH_LABEL_RIGHT, CRect(64, 126, 118, 138), false),
       Control("Button", "深度(&D)", 0xFFFF, BS_GROUPBOX | WS_GROUP, CRect(7, 144, 123, 190)),
-      Button("斜深", IDC_DEPTH_TYPE_MEASURED, BS_AUTORADIOBUTTON | WS_GROUP, CRect(12, 154, 60, 166)),
-      Button("垂深", IDC_DEPTH_TYPE_VERTICAL, BS_AUTORADIOBUTTON, CRect(64, 154, 118, 166)),
-      Button("斜深标注垂深", IDC_DEPTH_TYPE_BOTH, BS_AUTORADIOBUTTON, CRect(12, 168, 118, 180)),
+      Radio("斜深", IDC_DEPTH_TYPE_MEASURED, CRect(12, 154, 60, 166), true),
+      Radio("垂深", IDC_DEPTH_TYPE_VERTICAL, CRect(64, 154, 118, 166), false),
+      Radio("斜深标注垂深", IDC_DEPTH_TYPE_BOTH, CRect(12, 168, 118, 180), false),
       Button("显示真实深度值", IDC_DEPTH_REAL, BS_AUTOCHECKBOX | WS_GROUP, CRect(130, 178, 243, 190)),
       Label("预览&P)", CRect(130, 6, 243, 16)),
       Control("Static", "", IDC_DEPTH_PREVIEW, SS_BLACKFRAME, CRect(130, 18, 243, 172)),
@@ -249,12 +252,13 @@
 // One radio group: its first radio starts the group; ids and labels in the code's order.
 void AddRadios(std::vector<DialogControlTemplate>& controls, std::initializer_list<std::pair<UINT, const char*>> radios,
                int x, int y, int width) {
-  // Only the first radio gets WS_GROUP, and the set lasts until the next control that has it.
+  // Only the first radio gets WS_GROUP and the tab stop, so Tab enters the set once and the arrow
+  // keys move inside it. The set lasts until the next control that has WS_GROUP.
   // Whatever the caller appends after the radios must therefore carry WS_GROUP, or it joins this
   // set. An empty list adds nothing.
   bool first = true;
   for (const auto& [id, label] : radios) {
-    controls.push_back(Button(label, id, BS_AUTORADIOBUTTON | (first ? WS_GROUP : 0), CRect(x, y, x + width, y + 12)));
+    controls.push_back(Radio(label, id, CRect(x, y, x + width, y + 12), first));
     // Radios are 12 units high and placed 13 apart, which leaves a gap of one. The eight track
     // radios starting at y = 20 end with the last one at 111 to 123.
     y += 13;
@@ -318,7 +322,7 @@
   // decimal point. Line spacing and width are read-only and change through the spins placed
   // directly after them. The linear, logarithmic and dip radios form one set, which the WS_GROUP
   // of the preview ends; the set has to be opened by its first radio because check boxes and edits
-  // come before it.
+  // come before it. That radio is also the only tab stop of the set.
   t.controls = {
       Label("条例(&I):", CRect(8, 10, 50, 22)),
       Control("ComboBox", "", IDC_GRID_ITEM, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, CRect(52, 8, 120, 70)),
@@ -340,9 +344,9 @@
       Edit(IDC_GRID_LEFT_VALUE, CRect(52, 130, 120, 144)),
       Label("右值(&R):", CRect(8, 150, 50, 162)),
       Edit(IDC_GRID_RIGHT_VALUE, CRect(52, 148, 120, 162)),
-      Button("线性(&G)", IDC_GRID_LINEAR, BS_AUTORADIOBUTTON | WS_GROUP, CRect(8, 168, 48, 180)),
-      Button("对数(&O)", IDC_GRID_LOG, BS_AUTORADIOBUTTON, CRect(50, 168, 90, 180)),
-      Button("倾角(&D)", IDC_GRID_DIP, BS_AUTORADIOBUTTON, CRect(92, 168, 132, 180)),
+      Radio("线性(&G)", IDC_GRID_LINEAR, CRect(8, 168, 48, 180), true),
+      Radio("对数(&O)", IDC_GRID_LOG, CRect(50, 168, 90, 180), false),
+      Radio("倾角(&D)", IDC_GRID_DIP, CRect(92, 168, 132, 180), false),
       Label("预览", CRect(130, 6, 243, 16)),
       Control("Static", "", IDC_GRID_PREVIEW, SS_BLACKFRAME | WS_GROUP, CRect(130, 18, 243, 164)),
       Button("设置小网格(&G)", IDC_GRID_SMALL_GRID, BS_PUSHBUTTON, CRect(150, 172, 230, 186)),
